The settings switches give no response while a finger or the mouse button is down on them. Nothing changes until the click lands, so a slow press feels as if it missed. While a toggle that accepts clicks is held, its on and off pictures, with any parts they carry, and its title should look darker. The normal look should return on release, when the pointer slides off, or when clicks are switched off mid-press, and sliding back on should darken it again. The stored state, the title's own colour and onStateChanged must not be affected, and press or hover callbacks already set on the same object must keep working.

Today AttachListener obtains the UIEventListener of the toggle's object and fills in its onClick callback and nothing else. A pointer going down on the toggle therefore reaches no code of this class, and the first visible reaction is the Refresh inside OnClick. The listener also offers onPress, which reports down and up, and onHover, which reports enter and exit. The signals I need already arrive at the same object and are simply unused here.

For the darker look I use the tint of Graphic instead of its colour. CrossFadeColor multiplies the graphic's colour when drawing and never changes color(). That matters because Refresh writes the title's colour from titleInfo: if I darkened the title through SetColor, a state change during a press would overwrite the dark colour, and I would have to remember which colour to restore. With a tint, Refresh and the pressed look do not interfere. I pass a duration of 0, which applies the tint at once, so no fade is left half finished when a picture is hidden. I also pass useAlpha as false, so a fade of the alpha by other code is left alone.

Both pictures get the tint, not just the one that is shown. If SetTargetEnable flips the state while the user holds the toggle, the picture that appears is then already dark, and the release restores both. The comment in Refresh says a picture's object may carry more parts, such as an icon beside the switch, so darkening only the named Graphic would leave that icon bright. I therefore tint every Graphic in the picture's object and its children, inactive ones included, because one of the two pictures is normally hidden. If the title sits inside a picture it receives the same tint twice, which is harmless because the tint is set, not accumulated.

The press callback alone is not enough. When a user presses, changes their mind and slides off, releasing there probably produces no click, so a toggle that stays dark would promise something that does not happen. The hover callback restores the look on exit and darkens it again on enter, but only for a pointer that is holding this toggle. I read that from the event data: eligibleForClick must be true and pointerPress must be the listener's own object. A mouse that merely passes over the toggle has no such press, so it changes nothing.

CheckClick decides whether the toggle reacts at all, so the new callbacks respect it as OnClick does. A toggle with the flag off does not darken, since a press on it leads nowhere. This creates one case to handle: the flag can be cleared while the toggle is held, and the later release is then ignored. SetCheckClick therefore restores the normal tint itself when the flag goes from true to false and the listener is attached. Before the listener exists no press can have darkened anything, so that call is skipped.

The assignment to onClick replaces whatever was there, and I leave that as it is. For onPress and onHover the situation differs, because until now this class left them alone, and another component on the same object may have set them before the toggle starts. Overwriting them would silently break that code. Each new callback therefore captures the earlier one and calls it last. Calling it last also means that my part has finished with its captured handle before foreign code runs.

The callbacks capture the same Handle that the click callback uses, so a press or release arriving after the toggle is destroyed resolves to null and only the earlier callback runs. I considered an OnDisable step that clears the tint, but that would have to be declared in the class, and this work can stay within the implementation. The consequence is that a toggle whose object is deactivated mid-press probably misses its release and stays dark until the next press on it ends.

Take a title whose colour is (1.0, 0.8, 0.4, 1.0) on a toggle that is on. Under the present lines, pressing draws it in exactly that colour, and only the click changes it to disableTextColor. With a pressed tint of 0.75 on red, green and blue, the press draws it as (0.75, 0.6, 0.3, 1.0), while color() still returns the original value. On release the tint returns to 1.0, and the click then flips the state as before.

As a second example, the user presses the same toggle, slides off and releases outside. Today nothing is drawn differently at any point. Afterwards the tint goes to 0.75 on the press, back to 1.0 on the exit, and the release sets 1.0 once more. IsTargetEnable stays true, and onStateChanged is not raised, because neither new callback calls OnClick.

A test should drive the listener's callbacks and read tint() on both pictures, on a child of one of them and on the title. It should pin down the press, the release, the exit and re-entry of a held pointer, and a hover without a press. It should also clear CheckClick mid-press, press with CheckClick off, and confirm that an onPress set before Start still receives its calls. Checking that color() and the stored state are unchanged during the press guards the separation between the tint and Refresh.

@@ -1,12 +1,49 @@
 /*
  * Keeps one on/off flag and shows it through two graphics and a title colour. Code changes the
  * flag through SetTargetEnable, the user through OnClick; both end in Refresh, but only a click
- * raises the event. Start shows the stored state and attaches the click listener.
+ * raises the event. Start shows the stored state and attaches the pointer listener, which also
+ * darkens the pictures and the title while the toggle is held down.
  */
 #include "game/ui/ui_button_target_enable_ctrl.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/ui/pointer_event.h"
 #include "framework/window/ui_event_listener.h"
+
+namespace {
+
+const engine::Color kNormalTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kPressedTint{0.75f, 0.75f, 0.75f, 1.0f};
+
+// A tint, so color() keeps the state's colour. Set at once and without the alpha, which a fade of
+// the panel may be using.
+void SetTint(engine::Graphic& graphic, const engine::Color& tint) {
+    graphic.CrossFadeColor(tint, 0.0f, true, false);
+}
+
+// Tints a state's picture with all its parts, shown or hidden.
+void TintPicture(engine::Graphic* picture, const engine::Color& tint) {
+    if (picture == nullptr) {
+        return;
+    }
+    for (engine::Graphic* part : picture->GetComponentsInChildren<engine::Graphic>(true)) {
+        SetTint(*part, tint);
+    }
+}
+
+// Both pictures, so the look stays right when the state changes during a press.
+void ShowPressed(const UIButtonTargetEnableCtrl& toggle, bool pressed) {
+    const engine::Color& tint = pressed ? kPressedTint : kNormalTint;
+    TintPicture(toggle.enableTarget.Get(), tint);
+    TintPicture(toggle.disableTarget.Get(), tint);
+    if (engine::Text* title = toggle.titleInfo.titleLabel.Get()) {
+        SetTint(*title, tint);
+    }
+}
+
+}  // namespace
 
 // m_Started and m_ListenerAttached stay false, so a copy attaches a listener to its own object
 // when it starts.
@@ -19,6 +56,11 @@
       m_IsEnable(other.m_IsEnable) {}
 
 void UIButtonTargetEnableCtrl::SetCheckClick(bool check) {
+    // The release of a running press is ignored once the flag is off, so the normal look returns
+    // here.
+    if (m_CheckClick && !check && m_ListenerAttached) {
+        ShowPressed(*this, false);
+    }
     m_CheckClick = check;
     // Before Start the value is only stored, and Start attaches the listener if it is still
     // wanted.
@@ -63,11 +105,35 @@
                 toggle->OnClick();
             }
         };
+        // Press and hover callbacks that were set before stay in use and run last.
+        listener->onPress = [self, previous = std::move(listener->onPress)](
+                                engine::GameObject* object, bool down, engine::PointerEventData& data) {
+            UIButtonTargetEnableCtrl* toggle = self.Get();
+            if (toggle != nullptr && toggle->CheckClick()) {
+                ShowPressed(*toggle, down);
+            }
+            if (previous) {
+                previous(object, down, data);
+            }
+        };
+        // A held pointer that slides off shows the normal look until it comes back.
+        listener->onHover = [self, previous = std::move(listener->onHover)](
+                                engine::GameObject* object, bool inside, engine::PointerEventData& data) {
+            UIButtonTargetEnableCtrl* toggle = self.Get();
+            const bool held = data.eligibleForClick && data.pointerPress.Get() == object;
+            if (held && toggle != nullptr && toggle->CheckClick()) {
+                ShowPressed(*toggle, inside);
+            }
+            if (previous) {
+                previous(object, inside, data);
+            }
+        };
     }
 }
 
 void UIButtonTargetEnableCtrl::OnClick() {
-    // The listener stays once attached; the flag decides whether a click counts.
+    // The listener stays once attached; the flag decides whether a click counts (and whether a
+    // press darkens the toggle).
     if (!m_CheckClick) {
         return;
     }
